The album tests' fixture reports how many members an album has, but not which ones, so a fill that picks the wrong picture can still pass. We want checks on the exact members when recorded items are added from a given source album that also holds a foreign picture, and when the target album already holds some of them. Users notice wrong pictures, not wrong counts.

The fixture's `memberCount` fetches the albums with a title, takes the first one and returns the size of its member list, or 0 when there is no such album. The identifiers are already in its hands at that point and it discards them. A test built on it can say that one picture arrived, but not that it was the right one. That matters most for `addRecordedAssets`, whose contract is to add all recorded items, or only those that `fromAlbum` holds. The second half of that contract is about identity, and a number is weak evidence for it.

Suppose two pictures A and B are synced, and the source album holds B plus a foreign asset F that was never imported. The right result is a target album with only B. If the fill wrongly took A or F instead, `memberCount` would give 1 in both cases, the same as for the right result. With a helper that returns the identifiers, the right result is the list with B, and a list with A or F fails the comparison and shows the wrong identifier in the failure output.

I therefore add `members` to the fixture, returning the identifiers of the first album with the name, and let `memberCount` return its size. The count keeps its meaning: a missing album gives an empty list, so the result is still 0, and an existing one gives the same size as before. I prefer this to calling the library double directly in each new test, because the lookup by title and the case of the missing album would then be repeated. An empty list does not distinguish a missing album from an empty one, but neither does the count, and `exists` already answers that question.

The first new test calls `addRecordedAssets` with a source name, without going through the dialogs of the linking or creating flows. It picks the synced picture before it adds the foreign asset, because afterwards the last fetched asset could be the foreign one. It expects the target to hold exactly the chosen picture, the source to keep both of its members, and the status lines to be the update followed by one added item. Checking the source makes it clear that the fill copies membership and does not move it.

The second new test covers a target album that already holds one of two recorded pictures. The library's contract says that `addAssets` appends and passes over existing members, so the expected list is the held picture followed by the other one, which rules out both a duplicate and a replacement. I take both identifiers from a single fetch, since assets with equal dates come in no promised order. I leave the status text out of this test, because its subject is the membership and the wording is already pinned down in the first one.

@@ -57,11 +57,14 @@
     }
     return identifiers;
   }
+  // The identifiers in the first album with this name, in the order they were added. Empty when no
+  // such album exists.
+  Texts members(const std::string& album) {
+    const auto albums = world.photoLibrary.fetchAlbums(std::optional(album));
+    return albums.empty() ? Texts() : world.photoLibrary.members(albums.front().localIdentifier);
+  }
   // Counts the members of the first album with this name, or 0 when none exists.
-  std::size_t memberCount(const std::string& album) {
-    const auto albums = world.photoLibrary.fetchAlbums(std::optional(album));
-    return albums.empty() ? 0 : world.photoLibrary.members(albums.front().localIdentifier).size();
-  }
+  std::size_t memberCount(const std::string& album) { return members(album).size(); }
   bool exists(const std::string& album) {
     return !world.photoLibrary.fetchAlbums(std::optional(album)).empty();
   }
@@ -220,6 +223,28 @@
   EXPECT_EQ(world.takeStatuses(), (Texts{"Updating album…", "1 item added to album"}));
   run([&] { model().addRecordedAssets(std::nullopt, "Summer"); });
   expectNoFailure("Album up to date");
+}
+
+TEST_F(AppModelAlbumTest, addsOnlyTheRecordedItemsOfAGivenAlbum) {
+  launchWithSyncedPictures(2);
+  // Chosen before the foreign asset comes in, so it is surely a synced one.
+  const auto chosen = assets().back();
+  const auto foreign = world.photoLibrary.addAsset({});
+  world.photoLibrary.addAlbum("Spring", {chosen, foreign.localIdentifier});
+  run([&] { model().addRecordedAssets("Spring", "Summer"); });
+  EXPECT_EQ(members("Summer"), (Texts{chosen}));
+  EXPECT_EQ(members("Spring"), (Texts{chosen, foreign.localIdentifier})) << "the source keeps its items";
+  EXPECT_EQ(world.takeStatuses(), (Texts{"Updating album…", "1 item added to album"}));
+  expectNoFailure("1 item added to album");
+}
+
+TEST_F(AppModelAlbumTest, addsTheRestToAnAlbumThatHoldsAPart) {
+  launchWithSyncedPictures(2);
+  const auto synced = assets();
+  world.photoLibrary.addAlbum("Summer", {synced.back()});
+  // The picture that is a member already stays in its place, and the other one follows it.
+  run([&] { model().addRecordedAssets(std::nullopt, "Summer"); });
+  EXPECT_EQ(members("Summer"), (Texts{synced.back(), synced.front()}));
 }
 
 TEST_F(AppModelAlbumTest, stoppedFillIsNotStarted) {
